The loops over all 65536 group addresses and physical addresses only check that a text converts back to the same number. The reader also accepts leading zeros and either group style, so a badly formatted or wrong-style text can pass. For every address, the tests should require the exact text in two-level, three-level and physical form, and still confirm that it reads back, because users see these texts.

The group loop passes the result of GrpAdrToText straight into TextToGrpAdr and compares only the final number with a. The physical loop does the same with PhyAdrToText and TextToPhyAdr. The text in between is never examined. That would be enough if the readers accepted exactly one spelling per address, but they are deliberately tolerant: the declared contract allows leading zeros and blanks around a level, and TextToGrpAdr takes two or three levels without being told which style to expect. The formatter is held to a stricter rule, so the loops can miss formatter defects.

Take a = 2567, which is main 1, middle 2, sub 7. With style 1 the right text is "1/2/7". If GrpAdrToText returned "1/2/07" or the two-level "1/519" instead, TextToGrpAdr would still give 2567 and the present assertion would pass. With the new lines the text is compared with "1/2/7" first, so both wrong texts fail. Likewise, for a = 0x1207 a physical text of "1.2.007" reads back as 0x1207 and passes today, while the new comparison demands "1.2.7". A layout mistake made in the same way by writer and reader would also cancel out in a pure round trip.

I therefore build the expected text in each loop from the address bits, with shifts, masks and std::to_string, and compare the formatter's output with it before reading that same output back. The group levels are a >> 11 for main, (a >> 8) & 0x7 for middle and a & 0xFF for sub, while the two-level sub is a & 0x7FF. The physical levels are a >> 12, (a >> 8) & 0xF and a & 0xFF. Because std::to_string never pads, the expected texts follow the rule of plain decimal levels. The read-back stays, since it is still what tests the readers over the full range.

Adding more fixed texts, like the existing check that 0xFFFF gives "15.15.255", would be simpler, but it would pin only the chosen addresses, and a defect at some other level value could still slip through. Making the readers stricter is no option either, because people type these addresses and the tolerance is intended. I also keep the expected texts inline instead of sharing a helper, because the separators and the bit layouts differ between the two kinds of address.

The assertions remain ASSERT_EQ, so a loop stops at the first wrong address, and a failing text comparison shows both strings, which is more telling than two numbers. The extra work is a few short strings per address, which should hardly matter for 65536 iterations. Values outside 0 to 65535 need nothing here, because the loops stay within that range and empty text for -1 and 0x10000 is already checked just before the physical loop. The file now uses std::string by name, so it includes <string> itself. I expect the converter to satisfy the new checks as it stands, since they restate its declared bit layout and decimal form.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 using brimcorbin::Converter;
 
@@ -76,8 +77,18 @@
     const Converter c;
     // ASSERT stops at the first mismatch instead of reporting thousands of failures.
     for (std::int32_t a = 0; a <= 0xFFFF; ++a) {
-        ASSERT_EQ(c.TextToGrpAdr(c.GrpAdrToText(a, 0)), a);
-        ASSERT_EQ(c.TextToGrpAdr(c.GrpAdrToText(a, 1)), a);
+        // The reader accepts leading zeros and both styles, so reading a text back does not show
+        // that it was written correctly. The expected texts come straight from the address bits.
+        const std::string mainLevel = std::to_string(a >> 11);
+        const std::string middleLevel = std::to_string((a >> 8) & 0x7);
+
+        const std::string twoLevels = c.GrpAdrToText(a, 0);
+        ASSERT_EQ(twoLevels, mainLevel + "/" + std::to_string(a & 0x7FF));
+        ASSERT_EQ(c.TextToGrpAdr(twoLevels), a);
+
+        const std::string threeLevels = c.GrpAdrToText(a, 1);
+        ASSERT_EQ(threeLevels, mainLevel + "/" + middleLevel + "/" + std::to_string(a & 0xFF));
+        ASSERT_EQ(c.TextToGrpAdr(threeLevels), a);
     }
 }
 
@@ -102,7 +113,17 @@
     EXPECT_EQ(c.PhyAdrToText(0xFFFF), "15.15.255");
     EXPECT_EQ(c.PhyAdrToText(-1), "");
     EXPECT_EQ(c.PhyAdrToText(0x10000), "");
-    for (std::int32_t a = 0; a <= 0xFFFF; ++a) ASSERT_EQ(c.TextToPhyAdr(c.PhyAdrToText(a)), a);
+    // The reader accepts leading zeros here too, so each text is compared with the one built from
+    // the address bits before it is read back.
+    for (std::int32_t a = 0; a <= 0xFFFF; ++a) {
+        const std::string area = std::to_string(a >> 12);
+        const std::string line = std::to_string((a >> 8) & 0xF);
+        const std::string device = std::to_string(a & 0xFF);
+
+        const std::string text = c.PhyAdrToText(a);
+        ASSERT_EQ(text, area + "." + line + "." + device);
+        ASSERT_EQ(c.TextToPhyAdr(text), a);
+    }
 }
 
 TEST(BrimcorBinPhysicalAddress, ReadsTypedTextsAndRejectsOthers) {
